The false-start test claims that shooter ready takes the start line away, yet it passes even if the line was already gone. It also assumes that the menu, the stage and the tap arrived. Make it prove these starting conditions, so failures show their cause.

The false-start test asks for `#Prestart` only after the tap on `UI/HUD/ShooterReady`, and expects `exists` to be false with the message "shooter ready takes the start line away". One reading after the event cannot support that claim. The script also sends the load of "level 1" straight after `toMenu`, without checking that the menu was reached, which stage the load answered with, or what the tap hit.

Suppose a regression removed the start line as soon as the player is teleported into the start area. `#Prestart` would then answer false before the tap and false after it. Today only the second answer is requested, so the expectation holds although shooter ready did nothing. With a request just before the tap, the first answer is false where true is expected, and the test fails there. In the correct case the two answers are true and then false, which is the change that the message describes.

The menu matters for a different reason. If the launch scene has not handed over when the load is sent, a late handover could probably replace the stage, and the later checks would fail with messages about walking or reloading. I reuse `reachedMenu` on the answers from 1 up to the load request, and make it fatal because nothing after it means much without the menu. The stage name and the tap's `hit` are ordinary expectations, since each states a separate fact.

Putting the extra `#Prestart` request directly before the tap is better than putting it right after the load, because then only the tap lies between the two readings. The index of the tap follows from that request, while `prestart` is still taken from `lines.size()`, so the marks behind it stay correct. What remains to be confirmed is that the start line survives the teleport and the three frames after it; the existing message implies that it does.

@@ -139,10 +139,15 @@
     auto dir = apptest::freshDataDir("false_start");
     std::vector<std::string> lines;
     toMenu(lines);
+    size_t load = lines.size();
     lines.push_back(R"({"cmd": "load", "scene": "level 1"})");
     lines.push_back(R"({"cmd": "frames", "n": 2})");
     lines.push_back(R"({"cmd": "teleport", "path": "Player", "position": [0, 0.95, 0]})");
     lines.push_back(R"({"cmd": "frames", "n": 3})");
+    // The start line is asked for on both sides of the tap, with nothing else in between, so that
+    // its going away can only be the work of shooter ready.
+    size_t standing = lines.size();
+    lines.push_back(R"({"cmd": "object", "path": "#Prestart"})");
     lines.push_back(R"({"cmd": "tap", "path": "UI/HUD/ShooterReady"})");
     size_t prestart = lines.size();
     lines.push_back(R"({"cmd": "object", "path": "#Prestart"})");
@@ -179,6 +184,13 @@
     // A request for an object that is gone must still be answered as ok, with exists false, or the
     // loop above would fail on it.
     auto exists = [&](size_t i) { return run[i].find("exists")->asBool(); };
+    // A launch scene still waiting to hand over could replace the stage later on, and the checks
+    // below would then fail for a reason that has nothing to do with a false start.
+    ASSERT_TRUE(reachedMenu(run, 1, load)) << "the stage was loaded before the menu was reached";
+    EXPECT_EQ(run[load].find("name")->asString(), "level 1");
+    // A start line that was missing all along would satisfy the check after the tap as well.
+    EXPECT_TRUE(exists(standing)) << "the start line is there until shooter ready";
+    EXPECT_EQ(run[standing + 1].find("hit")->asString(), "UI/HUD/ShooterReady");
     EXPECT_FALSE(exists(prestart)) << "shooter ready takes the start line away";
     // Shows that the player left before the start signal, which is what makes this a false start.
     EXPECT_FALSE(value(run[fault]).asBool());
